In the range-limits window, OK accepts any content in the rows of date fields. A lower limit of 31.12.2024 with an upper limit of 01.01.2024, or a day such as 31.02.2024, goes straight to the export, which can then hardly select what the user meant.

OK should keep the window open in these cases, put the user on the offending limit and say in the window title what is wrong. The title should also give this warning when the user leaves such a row. Empty limits stay allowed, Cancel still closes, and rows of other formats behave as before.

The handler of cmd1 sets ok_ from the button index and unloads the form. Nothing between the click and the unload looks at the limits, so index 0 means success whatever the cells hold. A date row therefore passes a reversed range or an impossible day on to the caller, and the user gets no sign of it in this window.

Date rows are the ones where the window can judge the content. A field of format "D" has one meaning and one order, day, month, year. For the text formats I do not know how the export compares values: "9" to "10" is reversed as text but in order as a number. Refusing such a range could block input that works today, so I check only rows whose format code is exactly "D".

The first decision is what counts as a date entry. The editor for "D" works with the mask "%%.%%.%%%%", so an untouched date may well be a text of dots and blanks and not an empty string. datumLesen therefore treats a text without digits as no entry. It also leaves alone a text without a dot, or one with characters other than digits, dots, blanks and underscores. Such a value probably arrives from the caller and not from typing, and this window has no basis for rejecting it.

Once a text has both a digit and a dot, it has to be a complete date. It needs three groups of digits, at most two digits each for day and month, and two or four for the year. The month must lie between 1 and 12, and the day must exist in that month, with leap years taken into account. A half-typed "01.02." has only two groups and is refused.

Two-digit years need a rule, because refusing them would be harsher than necessary. I read 00 to 29 as 2000 to 2029 and 30 to 99 as 1930 to 1999, which is the usual window. This reading serves only the comparison. The text in the cell is not rewritten, so the caller receives the form the user typed.

Take a date row with 31.12.2024 as lower and 01.01.2024 as upper limit. Today a click on OK sets ok_ to true and unloads. With the check, the limits become 20241231 and 20240101. The first is greater, so the handler moves to column 3 of that row, extends the title and returns before ok_ is touched. Packing the date as year, month, day lets a plain integer comparison give calendar order.

Take 31.02.2024 as lower limit with an empty upper limit. Today this also closes with success. tageImMonat gives 29 for February 2024, so day 31 makes the entry invalid and the fault points to column 2. With 29.02.2024 the same row passes, and with an empty upper limit there is nothing to compare. Equal limits pass as well, since only a lower date greater than the upper one is a fault.

The value typed last needs care, because it may still stand in the editor and not in the grid when OK is pressed. I could leave the cell first, but that has side effects just before the unload does the same work again. Instead, the handler reads the current cell from It.Text() while the editor is visible, and every other cell from the grid. The check itself changes nothing.

For the same reason the handler does not call moveTo when the fault is in the cell being edited. The user is already there, and re-entering the cell could refill the editor from the grid and lose the text that should be corrected. Otherwise moveTo does the job. If the editor is still hidden, it is set up first through ui::SS_CellEditor.

I considered exchanging reversed limits silently. That would make the range usable, but the mistake may be a wrong year in one limit, and the exchange would then turn a typing error into a plausible but wrong selection. It also does nothing for an impossible day. Keeping the window open leaves the decision to the user.

Checking in Form_Unload and cancelling there is the other obvious place. It would mix the OK case with the other ways of closing, and ok_ would already be true when the refusal comes. In the click handler only index 0 reaches the check, so the Cancel button closes as it does now.

The message goes into the window title. A warning on leaving a row must not interrupt typing, so a message box would be wrong there, and one place for both cases is easier to follow. moveTo checks the row only when the row really changes, because moving from the lower to the upper limit happens in the middle of entering a range. Every move sets the title afresh, so an old warning disappears. The comment above moveTo speaks of its last call and has to name editorSetup(0) instead.

Each row takes its format through GrenzZeile::feld, the index stored when the rows are built, so no search by name is needed. The existing at() covers a format list shorter than the field list: the format reads as empty and the row is not checked. The new functions stay in the anonymous namespace, and the header needs no change.

Tests should drive the form. A reversed date range and 31.02.2024 must leave it loaded after cmd1(0), with SS on the expected cell and a longer title. Correcting the value and pressing OK again must unload it and return True in slot 1. Equal dates, an empty limit, 29.02.2024 and a reversed pair in an "M35" row must close at once, and cmd1(1) must close despite a fault. One case should leave the faulty text only in the editor, because that path does not read the grid.

@@ -20,6 +20,8 @@
 #include "ui/SSRoutines.h"
 
 #include <algorithm>
+#include <functional>
+#include <optional>
 
 namespace exim {
 
@@ -65,6 +67,109 @@
 {
     static const std::string leer;
     return i < v.size() ? v[i] : leer;
+}
+
+// The grid columns of the two limits.
+constexpr std::int32_t spalteVon = 2;
+constexpr std::int32_t spalteBis = 3;
+
+// What stands in a limit of a date field: no date entry at all, a date of the calendar, or an
+// entry that is incomplete or names a day that does not exist.
+enum class DatumArt { Keiner, Gueltig, Ungueltig };
+
+struct DatumEintrag {
+    DatumArt art = DatumArt::Keiner;
+    int wert = 0;  // yyyymmdd, so that two dates compare as plain numbers
+};
+
+// monat must lie between 1 and 12.
+int tageImMonat(int monat, int jahr)
+{
+    static const int tage[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    const bool schaltjahr = (jahr % 4 == 0 && jahr % 100 != 0) || jahr % 400 == 0;
+    return monat == 2 && schaltjahr ? 29 : tage[monat - 1];
+}
+
+// Reads a limit as day, month and year. Only a text with a digit and a dot counts as a date entry:
+// an unfilled mask has no digits, and a text with other characters is left as it came.
+DatumEintrag datumLesen(const std::string& text)
+{
+    std::vector<std::string> gruppen;
+    bool punkt = false, inGruppe = false;
+    for (const char c : text) {
+        const bool ziffer = c >= '0' && c <= '9';
+        if (ziffer) {
+            if (!inGruppe)
+                gruppen.emplace_back();
+            gruppen.back() += c;
+        } else if (c == '.') {
+            punkt = true;
+        } else if (c != ' ' && c != '_') {
+            return {};
+        }
+        inGruppe = ziffer;
+    }
+    if (!punkt || gruppen.empty())
+        return {};
+    const DatumEintrag ungueltig{DatumArt::Ungueltig, 0};
+    if (gruppen.size() != 3 || gruppen[0].size() > 2 || gruppen[1].size() > 2 ||
+        (gruppen[2].size() != 2 && gruppen[2].size() != 4))
+        return ungueltig;
+    const int tag = std::stoi(gruppen[0]);
+    const int monat = std::stoi(gruppen[1]);
+    int jahr = std::stoi(gruppen[2]);
+    // Two digits mean 1930 to 2029. This serves the comparison only; the cell keeps its text.
+    if (gruppen[2].size() == 2)
+        jahr += jahr < 30 ? 2000 : 1900;
+    if (jahr < 1 || monat < 1 || monat > 12 || tag < 1 || tag > tageImMonat(monat, jahr))
+        return ungueltig;
+    return {DatumArt::Gueltig, jahr * 10000 + monat * 100 + tag};
+}
+
+// A limit that cannot stand: its cell and the words for the window title.
+struct GrenzFehler {
+    std::int32_t col = 0, row = 0;
+    std::string text;
+};
+
+// Checks the two limits of one row. Only date fields are judged, as the order of the other kinds
+// is up to the export. Equal limits are a range of one day.
+std::optional<GrenzFehler> zeilePruefen(const GrenzZeile& zeile, const std::vector<std::string>& formList,
+                                        std::int32_t row, const std::string& vonText, const std::string& bisText)
+{
+    if (zeile.feld < 0 || at(formList, static_cast<std::size_t>(zeile.feld)) != "D")
+        return std::nullopt;
+    const DatumEintrag von = datumLesen(vonText);
+    const DatumEintrag bis = datumLesen(bisText);
+    if (von.art == DatumArt::Ungueltig)
+        return GrenzFehler{spalteVon, row, zeile.name + ": untere Grenze ist kein Datum"};
+    if (bis.art == DatumArt::Ungueltig)
+        return GrenzFehler{spalteBis, row, zeile.name + ": obere Grenze ist kein Datum"};
+    if (von.art == DatumArt::Gueltig && bis.art == DatumArt::Gueltig && von.wert > bis.wert)
+        return GrenzFehler{spalteBis, row, zeile.name + ": untere Grenze liegt nach der oberen"};
+    return std::nullopt;
+}
+
+// The first fault from the top; 'zelle' gives the text of a cell by column and row.
+std::optional<GrenzFehler> ersterFehler(const std::vector<GrenzZeile>& zeilen,
+                                        const std::vector<std::string>& formList,
+                                        const std::function<std::string(std::int32_t, std::int32_t)>& zelle)
+{
+    for (std::size_t i = 0; i < zeilen.size(); ++i) {
+        const auto row = static_cast<std::int32_t>(i + 1);
+        if (auto fehler = zeilePruefen(zeilen[i], formList, row, zelle(spalteVon, row), zelle(spalteBis, row)))
+            return fehler;
+    }
+    return std::nullopt;
+}
+
+// The window title, with the fault behind it when there is one.
+std::string fensterTitel(const std::optional<GrenzFehler>& fehler)
+{
+    std::string titel = lang::Sprache().ResS(6315);
+    if (fehler)
+        titel += " - " + fehler->text;
+    return titel;
 }
 
 } // namespace
@@ -153,6 +258,30 @@
     }
     cmd1.on(&forms::CommandButton::Click, [this](std::int16_t index) {
         detail::Fehlerfalle("frmExImGrenzen - cmd1_Click", [this, index] {
+            if (index == 0) {
+                // The value typed last may still stand in the editor only, so the current cell is
+                // read from there.
+                const auto imEditor = [this](std::int32_t col, std::int32_t row) {
+                    return It.Visible() && col == SS.Col() && row == SS.Row();
+                };
+                const auto fehler =
+                    ersterFehler(zeilen_, formList_, [&](std::int32_t col, std::int32_t row) -> std::string {
+                        return imEditor(col, row) ? It.Text() : SS.cellText(col, row);
+                    });
+                if (fehler) {
+                    // The window stays open on the faulty limit. An editor that is there already
+                    // is not moved, so that it keeps the text to be corrected.
+                    if (!imEditor(fehler->col, fehler->row)) {
+                        if (!It.Visible())
+                            ui::SS_CellEditor(2, SS, It, 0, spalten_);
+                        moveTo(fehler->col, fehler->row);
+                    }
+                    setCaption(fensterTitel(fehler));
+                    if (It.Visible() && It.Enabled())
+                        It.SetFocus();
+                    return;
+                }
+            }
             // ok_ must be set before the unload, because Form_Unload reads it to decide what is
             // handed back.
             ok_ = index == 0;
@@ -201,7 +330,7 @@
         setClientSize(8200, 3660 + 900);
         ui::L_FormAnpassen(*this);
         ui::L_FormZentrieren(*this, ui::MainWindow());
-        setCaption(s.ResS(6315));
+        setCaption(fensterTitel(std::nullopt));
         cmd1(0).setCaption(s.ResS(820));
         cmd1(1).setCaption(s.ResS(815));
         Frame1(2).setCaption(s.ResS(6320));
@@ -296,18 +425,27 @@
 }
 
 // The one way the editor changes cells once it is placed: mark the old cell as being left, switch,
-// then set up for the new one. The editor's settings depend on the row's format, so the last call
-// must follow the switch.
+// then set up for the new one. The editor's settings depend on the row's format, so editorSetup(0)
+// must follow the switch. When the row changes, the title warns of a fault in the row left; any
+// other move takes an old warning away.
 void frmExImGrenzen::moveTo(std::int32_t col, std::int32_t row)
 {
     editorSetup(-1);
     std::int32_t oc = SS.Col(), orow = SS.Row();
+    // Kept apart, as the switch takes orow by reference.
+    const std::int32_t verlassen = orow;
     // Rows are held within the grid, so callers may overshoot. The inner max keeps the upper bound
     // at 1 for an empty grid, as std::clamp needs bounds in order.
     row = std::clamp<std::int32_t>(row, 1, std::max<std::int32_t>(1, SS.MaxRows()));
     col = std::max<std::int32_t>(col, 1);
     ui::SetSSUnReDo(SS, It, oc, orow, col, row, spalten_);
     editorSetup(0);
+    // The row is checked only once it is left: between its two limits a range is half entered.
+    std::optional<GrenzFehler> fehler;
+    if (verlassen >= 1 && verlassen <= static_cast<std::int32_t>(zeilen_.size()) && verlassen != SS.Row())
+        fehler = zeilePruefen(zeilen_[static_cast<std::size_t>(verlassen - 1)], formList_, verlassen,
+                              SS.cellText(spalteVon, verlassen), SS.cellText(spalteBis, verlassen));
+    setCaption(fensterTitel(fehler));
 }
 
 // Sorts out which keys belong to the grid and leaves the rest, such as plain Left and Right, to
